In the tutorial quest list, pressing a quest that cannot be started leaves the start button greyed out under its usual caption, so the player cannot tell why. The button should say whether that quest is already cleared or not open yet, and read normally again for the startable quest.

OnClickStageButton computes selectable by comparing info.mId with mSelectableId and passes it to SetInteractable on mPositiveButton. Nothing next to that call touches the button's caption, so a finished quest and a quest whose turn has not come both end in the same disabled button. The two cases mean different things to the player: one is over, while the other opens once the earlier steps are done.

With step 2 pending, a press on quest 3 makes selectable false, and the button goes grey with the caption it had before. A press on quest 1 gives the same picture. With the new lines, quest 3 gives "未開放", quest 1 gives "クリア済み", and quest 2 gives the LABEL_START text. The caption has to be set on a selectable press too, otherwise "未開放" would stay on a button that now works.

I put the reason on the button because that is the control that refuses the press. An extra line in the text panel would be the other choice, but LinesOf has a fixed set of lines per quest and quest 1 already has one more than the others, so the panel may have no room left. For the finished case I compare info.mOverImageId with DONE_OVER_IMAGE_ID instead of asking TutorialFlags again. The caption then agrees with the mark on the pressed picture, and no call that throws for an unknown step enters the handler. The two-argument UiUtil::SetButton with a text changes just the caption, so the click action stays in place.

A test should press a finished quest, a later quest and then the pending one, and check the caption and the interactable state after each press. The last press matters most, since it shows that the usual caption comes back. Both new captions are short, but whether they fit the button in the template still has to be checked on screen.

@@ -35,6 +35,19 @@
     if (questId < TutorialFlags::FIRST_STEP || questId > TutorialFlags::LAST_STEP)
         throw engine::ArgumentError("TutorialQuestSelectDialogController: no tutorial quest " +
                                     std::to_string(questId));
+}
+
+// The start button's captions while the pressed quest cannot be started.
+constexpr const char* LABEL_DONE = "クリア済み";
+constexpr const char* LABEL_LOCKED = "未開放";
+
+// The start button's caption for the pressed quest: the usual one when it can be started, else the
+// reason why not. The done mark is the one on the quest's picture, so the two always agree; a quest
+// without it waits for an earlier step.
+std::optional<std::string> StartCaptionOf(const StageInfo& info, bool selectable) {
+    if (selectable) return TextManager::Get(TextManager::KEY::LABEL_START);
+    const bool done = info.mOverImageId == TutorialQuestSelectDialogController::DONE_OVER_IMAGE_ID;
+    return done ? LABEL_DONE : LABEL_LOCKED;
 }
 
 } // namespace
@@ -139,6 +152,9 @@
     // to (279, 850), yet still shows quest 3's text.
     const bool selectable = info.mId == mSelectableId;
     mPositiveButton->SetInteractable(selectable);
+    // Set on every press, so the usual caption comes back with the right quest. The click action
+    // given in Start stays.
+    UiUtil::SetButton(*mPositiveButton, StartCaptionOf(info, selectable));
     if (selectable) {
         ShowOnePoint(START_X, START_Y);
     } else {
